The server request fuzz target hands the server one request per input and gives every input an empty store. The calls that depend on earlier ones are therefore only exercised against a store that no client has written to: a withdrawal after a sync, a second withdrawal while one is open, a ranking list with a real withdrawal in it. Let one input carry a short series of requests, plain or sealed, answered in order against the same store, with today's checks applied to each. Inputs must stay independent of each other, and single-request inputs must remain possible.

LLVMFuzzerTestOneInput turns the whole input after the first byte into one wire text, passes it to readRequest, opens a RewardServer on sqlite::memory: and calls answer once. The store is fresh for every input, which is right because an outcome must not depend on earlier inputs. Together these two facts mean that each request meets a store no client has written to. The server accepts a withdrawal only from a device that has synced with enough balance, allows one open request per device, and builds the ranking from recent withdrawals. One request on an empty store reaches none of those states, so POST /v2/cash probably never gets past the refusal for an unknown device.

The store has to stay fresh per input, so the history has to come from within the input. Keeping one server alive across inputs would also build up history, but then a crash would depend on everything that ran before it and could not be replayed from its own bytes. Syncing a fixed device before each input would keep replay intact, but it would cover only the one history I choose. Letting the input carry several requests leaves the choice of history to the fuzzer.

The first byte already selects a form through its lowest bit, so I use the next bit for the series and leave the meaning of even and odd alone. The separator is a single zero byte, because a mutator finds one byte far more easily than a longer marker. A request in a series cannot contain a zero byte before the last position, which is acceptable because inputs with the second bit clear can still contain one anywhere. I cap the series at four, enough for a sync, two withdrawals and the ranking list. Without a cap, an input full of zero bytes would turn into a long run of tiny requests and slow the fuzzing down. splitRequests takes the cap as a parameter, and with a cap of 1 it returns the input whole, so the single-request case needs no branch of its own.

Take an input whose first byte is 0x03, followed by a POST /v2/user head, a blank line, a JSON body, a zero byte, and then a POST /v2/cash head with its own blank line and body. Today sealedForm cuts at the first blank line and seals everything after it, including the zero byte and the whole second request, as one body. The server gets one sync whose text is not the expected JSON, and probably answers 400. With the series, splitRequests returns two parts, each part is sealed separately, and the withdrawal is answered by the server that has just handled the sync. The same bytes behind 0x01 still make one request.

At the cap, the last part keeps the remainder. With first byte 0x02 and the text a, b, c, d, e separated by zero bytes, the parts are a, b, c, and then d and e still joined by their zero byte. No input bytes are dropped. Two zero bytes in a row give an empty part, which is nothing new for readRequest, since an input of one byte already gives it an empty wire today.

I read all parts first and open the server afterwards, only if at least one request got through. readRequest takes just the wire and the transport options, so reading ahead cannot change what it returns. This keeps the present saving, where an input that the transport refuses entirely never opens a store. Opening the server lazily inside a single loop would also work, but it needs an optional server and mixes the two stages. A refused part does not end the series, because each part stands for a connection of its own, and its refusal status still has to be 0 or in the 400 to 499 range.

The 500 check moves inside the answering loop, so it applies to each response rather than only to the last one. It should hold for a series just as it does now: a second withdrawal is documented as a 409 and an ineligible device as a 422, both below 500. Each request also gets its own Response, so nothing carries over from one answer to the next.

One effect on saved inputs needs stating. An input whose first byte has the second bit set and which contains a zero byte is now read as several requests. All other inputs are read as before. Useful seeds would be a sealed sync followed by a withdrawal, the same pair with a second, different withdrawal, and a series whose middle request is refused by the transport, to confirm that the later one is still answered.

@@ -5,6 +5,9 @@
 //   even: the request exactly as it arrives on the wire;
 //   odd:  a request head up to its blank line, then a plain body that is sealed with the server's
 //         key and given its length here, so the JSON handling behind the cipher is reached.
+// With its second bit set the rest is up to kMaxRequests requests of that form with a zero byte
+// between them, each read as if on a connection of its own; one server answers them in order, so
+// a later call meets what an earlier one stored.
 // Every input gets a fresh in-memory store, so an input's outcome never depends on the ones before.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,22 @@
     return dir.path;
 }
 
+// Enough for a sync, two withdrawals and the ranking list.
+constexpr std::size_t kMaxRequests = 4;
+
+// The input cut at its zero bytes into at most `most` parts; the last part keeps what is left.
+std::vector<std::string_view> splitRequests(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const auto end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
 std::string sealedForm(std::string_view input) {
     namespace package = platform::crypto::package;
     static const std::string key = package::commonKey(kPackageId, kReleaseKey);
@@ -63,18 +84,24 @@
 {
     if (size == 0 || dataDir().empty()) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string wire = (data[0] & 1) ? sealedForm(input) : std::string(input);
 
     reward_server::http::TransportOptions transport;
     transport.maxBodyBytes = reward_server::ServerOptions().maxBodyBytes;
     transport.maxHeaderBytes = reward_server::ServerOptions().maxHeaderBytes;
-    reward_server::http::Response refusal;
-    auto request = reward_server::http::readRequest(wire, transport, refusal);
-    if (!request) {
-        // The transport answers what it refuses itself with a client error, never a success.
-        if (refusal.status != 0 && (refusal.status < 400 || refusal.status >= 500)) std::abort();
-        return 0;
+    std::vector<reward_server::http::Request> requests;
+    for (const std::string_view part : splitRequests(input, (data[0] & 2) ? kMaxRequests : 1)) {
+        const std::string wire = (data[0] & 1) ? sealedForm(part) : std::string(part);
+        reward_server::http::Response refusal;
+        auto request = reward_server::http::readRequest(wire, transport, refusal);
+        if (request) {
+            request->remoteAddress = "127.0.0.1";
+            requests.push_back(std::move(*request));
+        } else if (refusal.status != 0 && (refusal.status < 400 || refusal.status >= 500)) {
+            // The transport answers what it refuses itself with a client error, never a success.
+            std::abort();
+        }
     }
+    if (requests.empty()) return 0;
     reward_server::ServerOptions options;
     options.dataDir = dataDir();
     options.database = "sqlite::memory:";
@@ -88,11 +115,12 @@
     reward_server::RewardServer server(options);
     if (!server.open()) std::abort();
 
-    request->remoteAddress = "127.0.0.1";
-    reward_server::http::Response response;
-    server.answer(*request, response);
-    // With a working store, nothing a client sends makes the server fail inside: it is answered
-    // or refused.
-    if (response.status >= 500) std::abort();
+    for (const auto& request : requests) {
+        reward_server::http::Response response;
+        server.answer(request, response);
+        // With a working store, nothing a client sends makes the server fail inside: it is
+        // answered or refused.
+        if (response.status >= 500) std::abort();
+    }
     return 0;
 }
